The timing model test proves less than it says. It checks that an untimed drive reports zero simulated time before any command has run, ignores whether its reads succeed, and does not exercise the model's speed as a ceiling. These cases should be checked, so that regressions show.

The first expectation in TimingModelAddsLatencyAndTransferTime compares simulatedMicroseconds with 0 right after the drive is opened. No command has been sent at that point, so the counter would be 0 even if a drive without a timing model charged time for reads. The rule I want to pin down is that TimingModel is off when both of its fields are 0. That needs a read that is really served, so I send one for 75 blocks, require it to be good, and check that blocksServed is 75 and the simulated time is still 0.

The timed reads also discard their replies. If one failed, the test would only show a wrong number of microseconds and hide the cause. Wrapping them in ASSERT_TRUE on Good() stops the test at the command that went wrong. The expected times stay as they are: the untimed read adds 0, so the 1x read still gives 1000 + 1002272 = 1003272 microseconds.

The third gap is the ceiling. The comment claims that the model's speed is the ceiling, but the only case selects 704 KB/s under a model of 7056 KB/s. There the selected speed is the lower one, and the result is 250568 microseconds. A drive that ignored the model's speed once SET CD SPEED had been accepted would pass as well. I therefore set the model to 176 KB/s and select first 704 and then 0xFFFF, the request for maximum speed. Both must give 1002272 microseconds, whereas an ignored ceiling would give 250568 for the 704 request.

I send SET CD SPEED after SetTiming in the new case, because SetTiming may possibly clear an earlier selection, and the check would then be empty again. Counters are reset before each selection, and the latency is 0, so SET CD SPEED itself should add nothing. The remark about the ceiling moves to the case that tests it. I take the ceiling itself from that remark; the drive probably uses the lower of the two speeds.

@@ -102,17 +102,28 @@
     b.Track(TrackKind::kMode1, 200);
     auto drive = Make(b);
     ASSERT_TRUE(drive);
+    // Without a timing model even a served read takes no simulated time.
+    ASSERT_TRUE(SendCdb(*drive, Cdb10(0x28, 0, 75), 75 * 2048).Good());
+    EXPECT_EQ(drive->Counters().blocksServed, 75u);
     EXPECT_EQ(drive->Counters().simulatedMicroseconds, 0u);
     drive->SetTiming(vdrive::TimingModel{1000, 176});  // 1 ms per command, 1x
     // 1x: 75 blocks a second, 13.33 ms a block (2352 bytes at 176.4 KB/s).
-    SendCdb(*drive, Cdb10(0x28, 0, 75), 75 * 2048);
+    ASSERT_TRUE(SendCdb(*drive, Cdb10(0x28, 0, 75), 75 * 2048).Good());
     EXPECT_EQ(drive->Counters().simulatedMicroseconds, 1000u + 75u * 2352u * 1000u / 176u);
-    // SET CD SPEED to 4x makes the same read four times faster (the model's speed is the ceiling).
+    // SET CD SPEED to 4x makes the same read four times faster.
     drive->ResetCounters();
     drive->SetTiming(vdrive::TimingModel{0, 7056});
     ASSERT_TRUE(SendCdb(*drive, {0xBB, 0, 0x02, 0xC0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0).Good());  // 704 KB/s
-    SendCdb(*drive, Cdb10(0x28, 0, 75), 75 * 2048);
+    ASSERT_TRUE(SendCdb(*drive, Cdb10(0x28, 0, 75), 75 * 2048).Good());
     EXPECT_EQ(drive->Counters().simulatedMicroseconds, 75u * 2352u * 1000u / 704u);
+    // The model's speed is the ceiling: at 1x neither 4x nor "maximum" (0xFFFF) reads faster.
+    drive->SetTiming(vdrive::TimingModel{0, 176});
+    for (int speed : {704, 0xFFFF}) {
+        drive->ResetCounters();
+        ASSERT_TRUE(SendCdb(*drive, {0xBB, 0, uint8_t(speed >> 8), uint8_t(speed), 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0).Good());
+        ASSERT_TRUE(SendCdb(*drive, Cdb10(0x28, 0, 75), 75 * 2048).Good());
+        EXPECT_EQ(drive->Counters().simulatedMicroseconds, 75u * 2352u * 1000u / 176u) << speed;
+    }
 }
 
 }  // namespace
